The help tests hardly cover what users of a translated language file get. The case named for a missing text only asks for a print options group that has no text at all, and the one test that swaps a text writes into the text table by hand. Let a help test put its own information text, or none, in place of a built-in one. Then check that such a text reaches its control as written, is filtered on the page and sets the window width, and that a text the language lacks opens the narrowest window.

The information texts come from a language file, and people other than the program's authors can write one. What these tests load is the built-in English, through `LoadDefaultEnglish()` in the `EnglishTexts` constructor. That suits captions and default texts, but a translation differs in exactly the ways that stress the help code: its texts are longer, contain letters outside ASCII, may use tags the page does not allow, and may lack entries.

The clearest gap is in `AMissingTextOpensTheNarrowestWindow`. Its name promises a missing text, yet it asks `ShowInformation` for `PositionGroup` in the print options window. That is a control without a text number, so the empty result says nothing about a numbered text whose entry is empty. `ShowInformation` is declared to return the empty text in both situations, and only the first one is exercised in this test.

The values show the difference. Today `PositionGroup` gives an empty string, which has length 0, so the base width is 350 and at scale 1.5 the window is 525 wide. If `ShowInformation` one day answered an empty entry with some placeholder sentence, this test would still pass, because it never empties an entry. With the new loop, text 1 is emptied, `PrepGroup` in the main window must give an empty string, and the width at 1.5 must again be 525.

The other sign of the same need is in the test about current texts. It assigns directly to `Texts().InformationTexts[7]`, so it has to know how the table is laid out. One such line is harmless, but several tests with replaced texts would repeat that knowledge. I therefore want a single, named way to replace an information text, and the object that already owns the texts for the length of a test is the natural place for it.

So `EnglishTexts` gets a member `ReplaceInformation` that takes the text number and the new text. I considered a constructor that accepts a list of replacements, but most of the new checks replace texts inside a loop, or first look at the built-in text and then replace it. A constructor could serve neither without creating a new object on each pass. A free function would work, but it could be called when no `EnglishTexts` exists, and then nothing would clear the table afterwards.

Cleaning up needs no further work. The destructor assigns an empty table set to `Texts()`, and its comment already says that this covers texts a test overwrote. Replacing through the member changes the same process-wide table, so the next test starts clean. Inside the member I use `.at()` with a cast to `size_t`, so a mistyped number throws and fails the test instead of writing past the array.

Building a complete language file as a string and loading it through the reader would be closer to real use. However, that would mix the reader's rules into help tests, and a failure would no longer say which side is wrong. An emptied entry is the state that matters to the help code, so I set that state directly and leave the parsing of language files out of these tests.

The first new check concerns the page. `ShowInformation` hands back the text as the table holds it, unfiltered, and the page builder makes it safe. For the replaced text `<UL><LI>Breite & Höhe</LI></UL>`, I expect `ShowInformation` to return exactly that string, capitals and bare ampersand included. The text line of the page must then read `<ul><li>Breite &amp; Höhe</li></ul>`. Checking both steps in one loop pins down where the filtering happens.

The same loop covers three more texts. `<p>Neu geladen</p>` uses a tag outside the allowed four, so its brackets appear escaped on the page. `Zeile 1<BR/>Zeile 2` becomes a plain `<br>` between the two lines. An empty text still leaves its own empty line before the closing `</div>`. In the source, the umlaut is written as two hex escapes; the letter after it is `h`, which is not a hex digit, so the escape ends where it should.

Window width is the next thing a translation changes. I run texts of the two-byte letter ö through `ShowInformation` and then through `InformationWindowWidth`. 350 of these letters take 700 bytes, yet they must still give the narrow width of 350. If bytes were counted, the same text would fall in the widest class and give 650. One letter more moves it to 500, 650 letters at scale 1.5 give 750, and 651 letters give 650. The table goes from long to short, so the width must also shrink again when the text does.

`EachControlHasItsText` compares numbers only. Its loop shows that `InformationTextNumber` knows the right number for a control, but not that `ShowInformation` fetches the text with that number. I keep the loop and add a second one over the same table, after replacing texts 1 to 12 with `Text 1` to `Text 12`. A control with number 11 must then show `Text 11`, and a control with number 0 must show nothing. Since each replacement names its own number, a mix-up between two controls is readable in the failure message.

In the test about current texts, the direct assignment becomes a call to the new member, and the expectation for `<p>Neu geladen</p>` stays as it is. I also remember text 6 beforehand and check that `EnhanceGroup` in the tools window still shows it after text 7 is replaced. That keeps the replacement honest: it must affect the entry asked for and leave its neighbour alone.

For the missing texts, I use `PrepGroup` with text 1 and `QuestionBtn2` with text 12, each with its window. Before emptying an entry, the loop asserts that the control shows something; otherwise an already empty built-in text would make the check pass for the wrong reason. Because text 1 is emptied before text 12 is looked at, that assertion also shows that one missing text does not take another with it. The existing `PositionGroup` check stays, since a control without any text is a case of its own.

None of this asks the program to behave differently. The new expectations follow from the declared contracts of `ShowInformation` and the text tables, and from widths and filtering rules the help code already follows. The one behaviour I rely on without a direct precedent beside it is that the filter passes bytes outside ASCII through unchanged. Only angle brackets and ampersands are declared to be escaped, so that should hold, and it is worth pinning down for any language with accents. The comment at the top of the file also needs a clause about replacing texts, because it explains how tests use `EnglishTexts`.

@@ -4,8 +4,9 @@
  * where clicks and the hand cursor open help and where help windows appear, which text each
  * control shows, and the about window's version text, width and file names. Tests that read
  * captions or texts create an EnglishTexts first, which loads the built-in English texts and
- * clears them when it goes out of scope. Most tests are tables of inputs and expected outputs
- * checked in a loop, with the input streamed into the failure message.
+ * clears them when it goes out of scope; its ReplaceInformation puts another information text in
+ * the place of a built-in one, as a translated language file does. Most tests are tables of
+ * inputs and expected outputs checked in a loop, with the input streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // Clearing on destruction keeps a test's texts, including any it overwrote, from reaching the
     // next test.
     ~EnglishTexts() { Texts() = {}; }
+
+    // Puts `text` in the place of information text n, as a translated language file does. An empty
+    // `text` stands for an entry the language file lacks.
+    void ReplaceInformation(int n, std::string_view text) {
+        Texts().InformationTexts.at(static_cast<size_t>(n)) = text;
+    }
 };
 
 // Joins count copies of piece; a count of zero or less gives an empty string.
@@ -123,6 +130,30 @@
         EXPECT_EQ(InformationMarkup(InformationText(n)), InformationText(n)) << n;
 }
 
+// A translated text reaches its control exactly as its writer typed it; only the page filters it.
+// Letters outside ASCII pass the filter unchanged.
+TEST(InformationPage, ATranslatedTextIsFilteredOnThePage) {
+    const struct {
+        const char* info;
+        const char* markup;
+    } cases[] = {
+        {"<UL><LI>Breite & H\xC3\xB6he</LI></UL>",
+         "<ul><li>Breite &amp; H\xC3\xB6he</li></ul>"},
+        {"<p>Neu geladen</p>", "&lt;p&gt;Neu geladen&lt;/p&gt;"},
+        {"Zeile 1<BR/>Zeile 2", "Zeile 1<br>Zeile 2"},
+        {"", ""},
+    };
+    EnglishTexts english;
+    for (const auto& c : cases) {
+        english.ReplaceInformation(1, c.info);
+        const std::string info = ShowInformation(HelpWindow::Main, "PrepGroup");
+        EXPECT_EQ(info, c.info);
+        const std::string page = BuildInformationPage(info, 1.0);
+        EXPECT_NE(page.find(std::string("\r\n") + c.markup + "\r\n</div>"), std::string::npos)
+            << c.info;
+    }
+}
+
 TEST(InformationPage, FontSizeIsTheRootOfTheScaleTimesPointEight) {
     const struct {
         double scale;
@@ -200,6 +231,26 @@
     for (const auto& t : texts)
         EXPECT_EQ(InformationWindowWidth(t.info, t.scale), t.width)
             << t.info.size() << " at " << t.scale;
+}
+
+// The width comes from the text the control shows at that moment, so it grows and shrinks with the
+// translation. The letter takes two bytes but counts once: 350 of them are 700 bytes and still
+// give the narrow window.
+TEST(InformationWindowSize, WidthFollowsTheTranslatedText) {
+    const struct {
+        int letters;
+        double scale;
+        int width;
+    } cases[] = {
+        {651, 1.0, 650}, {650, 1.5, 750}, {351, 1.0, 500}, {350, 1.0, 350}, {0, 1.0, 350},
+    };
+    EnglishTexts english;
+    for (const auto& c : cases) {
+        english.ReplaceInformation(5, Repeat("\xC3\xB6", c.letters));
+        const std::string info = ShowInformation(HelpWindow::Tools, "GeneralGroup");
+        EXPECT_EQ(InformationWindowWidth(info, c.scale), c.width)
+            << c.letters << " at " << c.scale;
+    }
 }
 
 // ---- Openers ---------------------------------------------------------------------------------
@@ -300,6 +351,16 @@
     // another window, a name differing only in case, and an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(InformationTextNumber(c.window, c.control), c.text) << c.control;
+
+    // With texts that name their own number, each control must show the text of its number, and a
+    // control with number 0 an empty one.
+    EnglishTexts english;
+    for (int n = 1; n <= 12; ++n)
+        english.ReplaceInformation(n, "Text " + std::to_string(n));
+    for (const auto& c : cases) {
+        const std::string want = c.text == 0 ? "" : "Text " + std::to_string(c.text);
+        EXPECT_EQ(ShowInformation(c.window, c.control), want) << c.control;
+    }
 }
 
 // ShowInformation returns the text the text table holds when it is called, so a change to the
@@ -312,8 +373,11 @@
     EXPECT_EQ(ShowInformation(HelpWindow::Tools, "QuestionBtn2"), InformationText(12));
     EXPECT_FALSE(InformationText(12).empty());
 
-    // Slot 7 serves text number 7, the one the tools window's QuestionBtn shows.
-    Texts().InformationTexts[7] = "<p>Neu geladen</p>";
+    // Text number 7 is the one the tools window's QuestionBtn shows; number 6, shown by its
+    // EnhanceGroup, stays as it was.
+    const std::string enhance = InformationText(6);
+    english.ReplaceInformation(7, "<p>Neu geladen</p>");
+    EXPECT_EQ(ShowInformation(HelpWindow::Tools, "EnhanceGroup"), enhance);
     EXPECT_EQ(ShowInformation(HelpWindow::Tools, "QuestionBtn"), "<p>Neu geladen</p>");
 }
 
@@ -322,6 +386,24 @@
     const std::string info = ShowInformation(HelpWindow::PrintOptions, "PositionGroup");
     // An empty text has length 0, so the base width is 350 and 350 x 1.5 = 525.
     EXPECT_EQ(InformationWindowWidth(info, 1.5), 525);
+
+    // A control that has a text number gets the same window when the language lacks that text.
+    const struct {
+        HelpWindow window;
+        const char* control;
+        int text;
+    } cases[] = {
+        {HelpWindow::Main, "PrepGroup", 1},
+        {HelpWindow::Tools, "QuestionBtn2", 12},
+    };
+    for (const auto& c : cases) {
+        // The built-in text is there first, so the empty one below comes from the replacement.
+        ASSERT_FALSE(ShowInformation(c.window, c.control).empty()) << c.control;
+        english.ReplaceInformation(c.text, "");
+        const std::string lacking = ShowInformation(c.window, c.control);
+        EXPECT_EQ(lacking, "") << c.control;
+        EXPECT_EQ(InformationWindowWidth(lacking, 1.5), 525) << c.control;
+    }
 }
 
 // ---- About window ----------------------------------------------------------------------------
